The reader of the keystroke counter's file takes no notice of XML comments or CDATA sections. An item that is commented out is still handed out as an item, a tag inside a CDATA section can end an item or a field early, and a field written as CDATA keeps its markers in the value.

Comments should count for nothing, both around items and inside fields. CDATA content should reach the field value exactly as written. A comment or section that is never closed should still be read as ordinary text, and the present error messages should stay.

Both split_items and read_field locate tags with a plain find on the text. That is enough while each "<item>" or "</title>" in the text is really a tag. XML has two constructs in which the same characters are not a tag, namely comments and CDATA sections, and the present searches do not know about either of them.

The effect on split_items is easy to show. For the text `<!-- <item>old</item> --><item>new</item>` the first find returns position 5, which lies inside the comment. The function therefore returns two views, "old" and "new". In the opposite direction, an item whose title is a CDATA section containing "</item>" is cut at that inner text, so the rest of the item is lost.

read_field has the same problem one level down, and a second one of its own. It passes the trimmed content straight to replace_character_references, which deals with references and not with CDATA. A title written as `<![CDATA[Night]]>` therefore comes back with its markers still around the word. A raw ampersand inside the section, which XML allows there, is probably rejected as a bad reference, because the replacing function is given no hint that the text is literal.

The need has two parts: finding a tag outside these sections, and decoding a field that contains them. Both rest on one question, which is where the next complete comment or CDATA section lies. I put that into next_section, which returns the bounds, the content and the kind of the section. The tag search and the decoding then cannot disagree about what counts as a section.

One tempting alternative is to clean the whole file text first and leave the searches alone. That does not suit split_items, because its result is a list of views into file_text, and those views would then point into a temporary string. It would also have to escape CDATA content so that a later decoding step could restore it. Stepping over sections during the search keeps the views pointing into the caller's text. A full XML parser would be out of proportion, since the header describes this code as a small tag scanner and not a general XML reader.

find_tag looks for the tag first and only then asks whether a section starts before it. The order matters for cost. If it looked for the next section first, a file without any sections would be scanned to its end again for each tag. With the tag position as the limit, the search for "<!" covers only the stretch between the starting point and the candidate. When a section ends behind the candidate, the candidate was inside it, and the tag search restarts at the section's end. Otherwise the candidate is kept and the next section before it is examined.

With the example above, find_tag first sees the candidate at 5 and a comment that runs from 0 to 25. Since 25 is greater than 5, it searches again from 25 and finds the real "<item>" there. The list then holds the single view "new". A text whose only items are commented out gives an empty list, which is what the function already returns when no opening tag is found.

A comment or CDATA section without its end mark needs a decision. Treating it as running to the end of the text would swallow each item behind it, and a stray "<!--" would then cost more than it does today. next_section therefore steps past such a start and goes on looking, so the characters remain ordinary text and the searches behave as they do now. The end mark may lie far away, however: a "<!--" in one item and a "-->" in a later one now enclose whatever stands between them. That is how XML reads the text, so I accept it.

Trimming inside a field needs care. If comments were dropped only during decoding, `<difficulty>12 <!-- sp --></difficulty>` would be trimmed while the comment still stood at the end, and the value would be "12 " with a trailing space. A caller that goes on to read a number from the field would probably not welcome that. So drop_comments runs first, trim_view second and decoding last, which gives "12".

CDATA has to survive that first step with its markers, because they tell the decoder which part is literal. They also protect white space inside the section from being trimmed. `<title> <![CDATA[ A & B ]]> </title>` therefore gives " A & B ", with the inner spaces kept and the outer ones gone. This matches the existing rule that white space written as a reference is kept, which the tests already pin with `&#32;` at the start of a title.

decode_field_text passes the stretches between sections to replace_character_references and appends CDATA content untouched. Leaving that public function alone is deliberate, because its declared job is references only and the tests call it directly. A failure from any stretch is returned as it is, so the message still comes from the same place. A reference split by a CDATA section is not joined together, since each stretch is decoded separately. One split by a comment is joined, but such text is not well-formed XML in the first place.

Fields without either construct must come out as before. For `<title>  &#32;A&amp;B\r\n </title>`, drop_comments copies the content unchanged, trimming leaves `&#32;A&amp;B`, and the single stretch decodes to " A&B", as the existing test expects. The price is two additional copies of a short string per field. The first copy lives in a local variable of read_field, so the view that trim_view returns stays valid until decoding has finished.

The tests should pin a commented-out item beside a live one, a CDATA title containing "</item>" and "</title>", and the literal ampersand case. They should also cover a comment at the end of a field next to white space, a field whose only opening tag is inside a comment and which must still report the missing tag, and an unclosed "<!--" before an item, which must not hide that item.

@@ -3,6 +3,8 @@
  * references only once a field has been isolated. Items are handed out as views of the file's
  * text, while a field is copied into a new string as its references are replaced. Because decoding
  * comes last, an encoded "&lt;" inside a field cannot be mistaken for the start of a tag.
+ * Comments and CDATA sections are stepped over as a whole, so a tag written inside one of them is
+ * not taken for a tag either.
  */
 #include "parsers/daken/field_text.hpp"
 
@@ -16,6 +18,50 @@
 
 constexpr std::string_view kItemOpen = "<item>";
 constexpr std::string_view kItemClose = "</item>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or CDATA section: begin and end enclose its marks, content lies between them.
+struct Section {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view content;
+  bool is_cdata;
+};
+
+// The first section that starts at or after "from" and before "limit"; it may end behind the
+// limit. A start mark without its end mark is ordinary text and is passed over.
+std::optional<Section> next_section(std::string_view text, std::size_t from, std::size_t limit) {
+  while (true) {
+    const std::size_t begin = text.substr(0, limit).find("<!", from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const bool is_cdata = text.substr(begin).starts_with(kCdataOpen);
+    if (is_cdata || text.substr(begin).starts_with(kCommentOpen)) {
+      const std::size_t content = begin + (is_cdata ? kCdataOpen : kCommentOpen).size();
+      const std::string_view close = is_cdata ? kCdataClose : kCommentClose;
+      const std::size_t end = text.find(close, content);
+      if (end != std::string_view::npos) {
+        return Section{begin, end + close.size(), text.substr(content, end - content), is_cdata};
+      }
+    }
+    from = begin + 2;
+  }
+}
+
+// Like text.find(tag, from), but a tag inside a comment or CDATA section does not count. The tag
+// is looked up first, so that sections are only searched for in front of it.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    const auto section = next_section(text, from, at);
+    if (!section) return at;
+    from = section->end;
+    if (from > at) at = text.find(tag, from);
+  }
+  return at;
+}
 
 // Gives -1 for a character that is no digit in this base: "a" is 10, which passes in base 16 but
 // not in base 10.
@@ -66,6 +112,35 @@
   return out;
 }
 
+// CDATA sections stay in the result with their marks, which the decoding still needs.
+std::string drop_comments(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (const auto section = next_section(text, at, text.size())) {
+    const std::size_t kept_end = section->is_cdata ? section->end : section->begin;
+    out.append(text.substr(at, kept_end - at));
+    at = section->end;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Replaces references between the CDATA sections and takes the content of the sections literally.
+Expected<std::string> decode_field_text(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (const auto section = next_section(text, at, text.size())) {
+    auto plain = replace_character_references(text.substr(at, section->begin - at));
+    if (!plain) return plain;
+    out += plain.value();
+    if (section->is_cdata) out += section->content;
+    at = section->end;
+  }
+  auto rest = replace_character_references(text.substr(at));
+  if (!rest) return rest;
+  return out + rest.value();
+}
+
 }  // namespace
 
 // The views point into file_text, which must outlive them. A text without items gives an empty
@@ -74,10 +149,10 @@
   std::vector<std::string_view> items;
   std::size_t from = 0;
   while (true) {
-    const std::size_t open = file_text.find(kItemOpen, from);
+    const std::size_t open = find_tag(file_text, kItemOpen, from);
     if (open == std::string_view::npos) return items;
     const std::size_t content = open + kItemOpen.size();
-    const std::size_t close = file_text.find(kItemClose, content);
+    const std::size_t close = find_tag(file_text, kItemClose, content);
     if (close == std::string_view::npos) return std::nullopt;
     items.push_back(file_text.substr(content, close - content));
     // Searching resumes behind the end tag, so an opening tag inside an item's content does not
@@ -118,19 +193,21 @@
 Expected<std::string> read_field(std::string_view item, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
-  const std::size_t start = item.find(open);
+  const std::size_t start = find_tag(item, open, 0);
   if (start == std::string_view::npos) {
     return Expected<std::string>::failure("inf_daken_counter item is missing " + open + ".");
   }
   const std::size_t content = start + open.size();
   // Searched from the content onwards, so an end tag standing before the start tag is not taken
   // for its partner.
-  const std::size_t end = item.find(close, content);
+  const std::size_t end = find_tag(item, close, content);
   if (end == std::string_view::npos) {
     return Expected<std::string>::failure("inf_daken_counter item is missing " + close + ".");
   }
-  // Trimming comes first, so white space written as a reference at either end is kept.
-  return replace_character_references(text::trim_view(item.substr(content, end - content)));
+  // Comments go before trimming, so white space next to one is trimmed as well. Decoding comes
+  // last, so white space written as a reference or as CDATA at either end is kept.
+  const std::string raw = drop_comments(item.substr(content, end - content));
+  return decode_field_text(text::trim_view(raw));
 }
 
 }  // namespace corvana_arena_client_lib::daken
